The string tests measure, cut, convert and split text, but never search it or append to it. NSStringRangeOfString and NSStringByAppendingString promise positions and results in UTF-16 units, and no check here would notice if they began to count bytes. Please cover both: matches at the start, in the middle and after emoji or ill-formed bytes, searches that find nothing, including an empty search string, and appending to and from empty text. The results should also agree with the length, substring, UTF-16 conversion and component helpers, because callers feed the result of one helper into another.

NSStringRangeOfString and NSStringByAppendingString are declared next to the helpers that this suite exercises, yet no test here calls either of them. The length test stops at comparing NSStringLength with c.units, the round trip test stops at the conversions, and the component test only compares finished vectors. A range search is where a unit mistake is easiest to make, because the strings are std::string and find on them answers a byte offset.

The fixtures for telling the two apart already exist. kGrin is four bytes but two UTF-16 units. kFamily is three emoji and two joiners, which makes 18 bytes but 8 units. If I search "x" + kFamily + "y" for "y", a byte offset is 19 while the correct unit location is 9. An ASCII-only test passes with either answer, so the table needs these characters in front of the match as well as inside it.

I want a table for successful searches, in the style the suite uses for lengths, with a text, a search string and the expected NSRange. It covers a match of the whole text, the first of two matches, a search string that could also match one unit later, CJK text, emoji, and a match behind a stray byte. For "a" + kGrin + "b", searching for "b" must give {3, 1}, and searching for kGrin must give {1, 2}.

Each successful case also passes its range to NSStringSubstringWithRangeChecked and expects the search string back. Comparing numbers alone leaves a typo in the table possible. Cutting the match out again proves that the location and length mean the same thing to the search helper and to the substring helper. The checked form is the better choice, since it refuses a range that runs past the end, where the clamped form quietly shortens it.

Unsuccessful searches deserve their own test, because they all share one answer, {NSNotFound, 0}. The cases are an absent letter, different letter case, a search string longer than the text, empty text, and an empty search string. I also search kGrin for U+1F601. Both characters start with the high surrogate 0xD83D and differ only in the low one, so an implementation that accepts half a pair as a match fails there.

The length table is a good place to tie all three helpers together, since its rows already include ill-formed text. For every row I append "x" and expect the length to be c.units + 1 and the range of "x" to be {c.units, 1}. For "\xC0\x80" the present loop only establishes a length of 2. The new loop also establishes that the joined text has 3 units and that "x" sits at {2, 1}.

That check is safe for the ill-formed rows. The header states that each maximal ill-formed subsequence decodes to one U+FFFD, and "x" is an ASCII byte that cannot complete a truncated sequence. Appending it therefore leaves the count of the preceding bytes alone. I stay away from appending a continuation byte to a truncated character, because the joined bytes could then form a valid character and the header does not spell out what a caller should expect.

The surrogate cut is the other place where appending matters. Today that test establishes that head is "a" + kReplacement with a length of 2, and that the tail is kReplacement + "b". Joining the two must give "a", two replacement characters and "b". The emoji does not come back, but the unit count does. Searching the joined text for kGrin finds nothing, while "b" is still at {3, 1}, the same range as in s.

That last comparison is useful because the byte layout differs between the two strings. In s, "b" is at byte offset 5, after one ASCII byte and a four-byte emoji. In the joined text it is at byte offset 7, after one ASCII byte and two three-byte replacement characters. Only an answer in units is equal for both, so the check needs no literal to expose a byte offset.

The round trip test offers an independent reference: the std::u16string that NSStringToUTF16 returns. Its find works in char16_t units by definition, so the location from NSStringRangeOfString has to match it. In "Hi 中文 " + kFamily, the family starts at unit 6 by both routes, and its range has length 8. Converting the result of an append must likewise equal the two converted parts joined together.

For components I want to split a text by hand, using only the range search and the substring helpers, and compare that with NSStringComponentsSeparatedByString. For "a::b" and "::", the first range is {1, 2}, so the first part is "a" and the rest, cut from NSMaxRange, is "b". The second search finds nothing, and the rest becomes the last part. An empty text and an empty separator fall out naturally, since both give a single part.

The splitting loop belongs in a small helper beside the constants, so that the test itself stays readable. It continues while the range has a length above zero instead of comparing the location with NSNotFound. The two conditions agree for the documented results, but a regression that reports an empty match at 0 would make a location check loop forever. With the length check, such a bug shows up as a failed comparison or not at all here, and the not-found test catches it directly.

Appending also gets a direct test of its own. It joins ASCII with CJK, takes an empty string on either side and on both, and then appends kFamily to "a" + kGrin. The joined length there is 11, from 3 and 8 units, and cutting at the length of the receiver gives both inputs back. This is how an offset taken before an append is meant to remain usable afterwards.

I leave nil arguments alone here. According to the header, they raise NSInvalidArgumentException unless an installed guard takes the misuse over, so the expectation depends on the guard as much as on the strings. That probably belongs with tests that set up a guard themselves. NSRange has operator== but no readable gtest output, so the success table adds NSStringFromRange to its failure message. The existing expectations all stay as they are, and NSString.h already brings in the range type and its helpers.

@@ -12,6 +12,20 @@
 const std::string kGrin = "\xF0\x9F\x98\x80";        // U+1F600, two UTF-16 units
 const std::string kFamily = "👨\u200D👩\u200D👧";  // 3 emoji joined by 2 ZWJ: 8 units
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Splits text with the range search and the substring helpers alone. A range
+// of length 0 means that the separator does not occur any more.
+std::vector<std::string> SplitByRange(std::string rest, const std::string& separator) {
+    std::vector<std::string> parts;
+    NSRange r = NSStringRangeOfString(rest, separator);
+    while (r.length > 0) {
+        parts.push_back(NSStringSubstringToIndex(rest, r.location));
+        rest = NSStringSubstringFromIndex(rest, NSMaxRange(r));
+        r = NSStringRangeOfString(rest, separator);
+    }
+    parts.push_back(rest);
+    return parts;
+}
 
 TEST(NSStringTest, LengthCountsUTF16Units) {
     struct Case {
@@ -31,7 +45,13 @@
         {"\xC0\x80", 2},       // overlong NUL: two ill-formed bytes
         {"\xED\xA0\x80", 3},   // encoded surrogate: ill-formed byte by byte
     };
-    for (const auto& c : cases) EXPECT_EQ(NSStringLength(c.text), c.units) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NSStringLength(c.text), c.units) << c.text;
+        // Appended text starts right after the units counted above.
+        const std::string joined = NSStringByAppendingString(c.text, "x");
+        EXPECT_EQ(NSStringLength(joined), c.units + 1) << c.text;
+        EXPECT_EQ(NSStringRangeOfString(joined, "x"), NSMakeRange(c.units, 1)) << c.text;
+    }
 }
 
 TEST(NSStringTest, CharacterAtIndexAnswersSurrogateHalves) {
@@ -75,11 +95,25 @@
     EXPECT_EQ(NSStringLength(head), 2u);
     EXPECT_TRUE(NSStringIsValidUTF8(head));
     EXPECT_EQ(NSStringSubstringFromIndex(s, 2), kReplacement + "b");
+    // Joining the pieces does not restore the emoji, but the units still add up.
+    const std::string joined = NSStringByAppendingString(head, NSStringSubstringFromIndex(s, 2));
+    EXPECT_EQ(joined, "a" + kReplacement + kReplacement + "b");
+    EXPECT_EQ(NSStringLength(joined), NSStringLength(s));
+    EXPECT_EQ(NSStringRangeOfString(joined, kGrin), NSMakeRange(NSNotFound, 0));
+    EXPECT_EQ(NSStringRangeOfString(joined, "b"), NSStringRangeOfString(s, "b"));
 }
 
 TEST(NSStringTest, UTF16RoundTripAndLoneSurrogates) {
     const std::string s = "Hi 中文 " + kFamily;
     EXPECT_EQ(NSStringFromUTF16(NSStringToUTF16(s)), s);
+    // Searching and appending agree with the same work done on the UTF-16 form.
+    const std::u16string units = NSStringToUTF16(s);
+    for (const std::string& part : {std::string("H"), std::string("中文"), kFamily}) {
+        const NSRange found = NSStringRangeOfString(s, part);
+        EXPECT_EQ(found.location, units.find(NSStringToUTF16(part))) << part;
+        EXPECT_EQ(found.length, NSStringLength(part)) << part;
+    }
+    EXPECT_EQ(NSStringToUTF16(NSStringByAppendingString(s, kGrin)), units + NSStringToUTF16(kGrin));
     EXPECT_EQ(NSStringToUTF16(kGrin), std::u16string({char16_t(0xD83D), char16_t(0xDE00)}));
     EXPECT_EQ(NSStringFromUTF16(std::u16string({u'a', char16_t(0xDC00), u'b'})), "a" + kReplacement + "b");
     EXPECT_EQ(NSStringFromUTF16(std::u16string({char16_t(0xD83D)})), kReplacement);
@@ -91,6 +125,61 @@
     EXPECT_TRUE(NSStringIsValidUTF8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
     for (const char* bad : {"\xFF", "\xC0\x80", "\xE4\xB8", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xC3"})
         EXPECT_FALSE(NSStringIsValidUTF8(bad)) << bad;
+}
+
+TEST(NSStringTest, RangeOfStringAnswersFirstMatchInUnits) {
+    struct Case {
+        std::string text;
+        std::string search;
+        NSRange range;
+    };
+    const std::vector<Case> cases = {
+        {"hello", "hello", {0, 5}},
+        {"hello", "l", {2, 1}},  // the first of two
+        {"aaa", "aa", {0, 2}},   // would also match one unit later
+        {"中文中文", "文", {1, 1}},
+        {"a" + kGrin + "b", kGrin, {1, 2}},
+        {"a" + kGrin + "b", "b", {3, 1}},
+        {"x" + kFamily + "y", kFamily, {1, 8}},
+        {"x" + kFamily + "y", "y", {9, 1}},
+        {std::string("\xFF") + "b", "b", {1, 1}},  // the stray byte is one unit
+    };
+    for (const auto& c : cases) {
+        const NSRange found = NSStringRangeOfString(c.text, c.search);
+        EXPECT_EQ(found, c.range) << c.search << " in " << c.text << " at " << NSStringFromRange(found);
+        // The range cuts the match back out of the text.
+        EXPECT_EQ(NSStringSubstringWithRangeChecked(c.text, found.location, found.length), c.search);
+    }
+}
+
+TEST(NSStringTest, RangeOfStringAnswersNotFound) {
+    struct Case {
+        std::string text;
+        std::string search;
+    };
+    const std::vector<Case> cases = {
+        {"abc", "d"},
+        {"abc", "ABC"},
+        {"ab", "abc"},
+        {"", "a"},
+        {"abc", ""},
+        {"", ""},
+        {kGrin, "\xF0\x9F\x98\x81"},  // U+1F601: same high surrogate, other low one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NSStringRangeOfString(c.text, c.search), NSMakeRange(NSNotFound, 0)) << c.search << " in " << c.text;
+}
+
+TEST(NSStringTest, AppendingJoinsAtTheReceiversLength) {
+    EXPECT_EQ(NSStringByAppendingString("ab", "中文"), "ab中文");
+    EXPECT_EQ(NSStringByAppendingString("ab", ""), "ab");
+    EXPECT_EQ(NSStringByAppendingString("", "ab"), "ab");
+    EXPECT_EQ(NSStringByAppendingString("", ""), "");
+    const std::string s = "a" + kGrin;
+    const std::string joined = NSStringByAppendingString(s, kFamily);
+    EXPECT_EQ(NSStringLength(joined), 11u);
+    EXPECT_EQ(NSStringSubstringToIndex(joined, NSStringLength(s)), s);
+    EXPECT_EQ(NSStringSubstringFromIndex(joined, NSStringLength(s)), kFamily);
 }
 
 TEST(NSStringTest, Trimming) {
@@ -122,6 +211,17 @@
     EXPECT_EQ(NSStringComponentsSeparatedByString("abc", "|"), (V{"abc"}));
     EXPECT_EQ(NSStringComponentsSeparatedByString("", ","), (V{""}));
     EXPECT_EQ(NSStringComponentsSeparatedByString("abc", ""), (V{"abc"}));
+    // Searching for the separator and cutting around it gives the same parts.
+    struct Case {
+        std::string text;
+        std::string separator;
+    };
+    const std::vector<Case> cases = {
+        {"a,b,,c", ","}, {",a,", ","}, {"a::b", "::"}, {"abc", "|"},
+        {"", ","},       {"abc", ""},  {"中" + kGrin + "文" + kGrin, kGrin},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitByRange(c.text, c.separator), NSStringComponentsSeparatedByString(c.text, c.separator)) << c.text;
 }
 
 TEST(NSStringTest, PrefixSuffixAndCase) {
